A homing shot that sits exactly on the point it steers at, either its target's position or the hold point above the ship when there is no target, is turned towards straight down, whichever way it was flying. Such a shot should keep its current heading for that frame, because there is nothing to turn towards. Steering from any other position must stay exactly as it is.

Each frame, `Home` works out an angle called `aim` and passes it to `TurnToward`, which moves the shot's current direction towards it by at most `turn`. The angle comes from `Atan2F` on the offset to the target, or on the offset to a point `kHomingHoldAbove` over the ship when `target` is null. When both components of that offset are zero, there is no direction to compute, but `atan2(0, 0)` still returns 0. In this game's angle convention 0 is a real direction, straight down, so the shot is steered downwards for no reason.

Take a ship at (210, 490) with no target and a shot at (210, 274) moving right with velocity (12, 0). The hold point is at y = 490 - 216 = 274, so both offsets are zero and `aim` is 0. The current direction is about 1.571. At `count` 0 `turn` is 0.28, so the present code produces a heading of about 1.291, which tilts the shot downwards. With the new code the aim equals the current direction and the heading stays at about 1.571. From `count` 20 onwards the false turn is only 0.01, so the error is largest early in the flight. If the shot is at (209, 274) instead, the offset is (1, 0), and both versions aim at about 1.571.

I put the choice of point and the zero check in one helper, `HomingAim`, which takes the shot, the ship and the current heading. Checking only the target branch would leave the same fault at the hold point, so the test belongs after the offset has been chosen. Returning the current heading fits the way `TurnToward` is used: it is documented to return its goal once that is within reach, so an aim equal to the present direction asks for no turn. Changing `Atan2F` itself would be wrong, since other game objects probably depend on its result and it has no heading to fall back on.

I compare with exact zero and do not use a small radius. A shot half a pixel past its target has a valid direction back to it, and ignoring that would change ordinary homing. This matters because replays repeat the flight calculations bit for bit. The subtractions keep their present order, so every non-zero offset gives the same angle as before. A recorded run in which a shot landed exactly on its point could still play back differently from that frame on. I accept that, because the exact coincidence should be rare and the present turn is plainly wrong.

A test should place a homing shot exactly on the hold point with a sideways velocity, run one update and check that its direction is unchanged within a small tolerance, since the angle helpers may quantise. A second case should do the same with the shot on a target's position. A third, with the shot slightly off the point, should confirm that it still turns towards it.

@@ -23,6 +23,21 @@
 constexpr float kHomingTopSpeed = 15.0f;
 // Without a target the shot circles this far above the ship.
 constexpr float kHomingHoldAbove = 216.0f;
+
+// The direction a homing shot wants to fly in: to its target or, without one,
+// to the hold point above the ship. Exactly on that point there is no such
+// direction (atan2(0, 0) is 0, which would mean straight down), so the shot
+// keeps its heading.
+float HomingAim(const MyShot& shot, const MyShip& ship, float heading) {
+    float dx = ship.x - shot.x;
+    float dy = ship.y - kHomingHoldAbove - shot.y;
+    if (shot.target != nullptr) {
+        dx = shot.target->x - shot.x;
+        dy = shot.target->y - shot.y;
+    }
+    if (dx == 0.0f && dy == 0.0f) return heading;
+    return Atan2F(dx, dy);
+}
 
 KitImage ShotPicture(int32_t kind, int32_t param) {
     switch (kind) {
@@ -82,10 +97,9 @@
     }
     target = ship.homingTarget;
     const float turn = std::max(static_cast<float>(20 - count) * 0.014f, 0.01f);
-    const float aim = target != nullptr
-                          ? Atan2F(target->x - x, target->y - y)
-                          : Atan2F(ship.x - x, ship.y - kHomingHoldAbove - y);
-    const float heading = TurnToward(Atan2F(vx, vy), aim, turn);
+    const float current = Atan2F(vx, vy);
+    const float aim = HomingAim(*this, ship, current);
+    const float heading = TurnToward(current, aim, turn);
     vx = s * SinF(heading);
     vy = s * CosF(heading);
 
